When only part of a layered window has changed, the changed rectangle goes to the system exactly as the caller gave it, and the answer is ignored. If the system refuses that partial update, the window keeps showing its old look. A refused partial update should still reach the screen. A changed rectangle should count only where it lies on the kept surface, and one wholly outside it should need no update.

PresentKept stores the caller's `dirty` pointer in `info.prcDirty`, calls UpdateLayeredWindowIndirect once and discards the BOOL it returns. With a null `dirty` the whole surface is handed over, and there is nothing more to try if that fails. With a rectangle, a refusal means that the change has been composed into the kept surface but never shown, and nothing here reports it. The window then keeps its old look until something else presents the surface. The program uses both forms: one caller passes nullptr for the whole window, another passes `&dirty` for a changed part.

The rectangle is also not checked against the surface. RestoreBackground already intersects its `area` with the surface before it touches pixels, so a rectangle that sticks out is harmless there, yet PresentKept would pass the same rectangle on uncut. I do not know that the system refuses such a rectangle on every Windows version, but nothing outside the surface can have changed in it, so cutting the rectangle is right either way. I move the intersection into a small helper, PartOnSurface, and use it in both functions, so that composing and presenting agree on which part counts. RestoreBackground gets the same `part` as before, because the helper makes the same IntersectRect call with the same bounds.

For the refusal, the simplest remedy is to clear `info.prcDirty` and make the call again. The surface holds the complete picture, so a whole update includes the changed part and costs only a larger transfer. Returning the failure to the caller would need a different declaration and would leave every caller to write the same retry. Always presenting the whole surface would avoid the problem too, but it would give up the benefit of keeping a surface for small changes. I do not examine GetLastError: if the cause also affects a whole update, for example because the window is gone, the second call simply fails as well.

Take a surface of 200 by 100 pixels. For a `dirty` of {150, 80, 230, 120}, the present code passes exactly those four values; the new code passes {150, 80, 200, 100}, and if that call returns FALSE, it makes a second call with a null `prcDirty`. For {210, 0, 260, 40}, the present code still calls the system with that rectangle, while the new code finds no intersection and returns without a call. An empty rectangle also ends there, since IntersectRect reports no intersection for it. A null `dirty` skips the whole branch and leads to one call with a null `prcDirty`, as it does today.

A test should pin down that a rectangle reaching past the right and bottom edges still gets its visible part onto the window, and that one wholly outside leaves the window's picture alone. The existing RestoreBackground behaviour deserves a check with an overhanging area too, because it now goes through the helper. The refusal itself is hard to provoke reliably from a test, so that path probably has to rest on review.

@@ -14,6 +14,13 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr UINT_PTR kKeptSurfaceSubclassId = 1;
+
+// Puts into `part` what of `area` lies on a surface of `size`; false when
+// nothing does.
+bool PartOnSurface(const RECT& area, SIZE size, RECT* part) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    return IntersectRect(part, &area, &whole) != FALSE;
+}
 
 // The window's surface is found through a property, but owned by this
 // subclass, which is handed it as its reference data: a parent hook of the
@@ -61,9 +68,8 @@
         PaintBackground(background_, graphics.Get(), back);
         backgroundOf_ = background_ ? back : nullptr;
     }
-    const RECT whole{0, 0, Size().cx, Size().cy};
     RECT part{};
-    if (!IntersectRect(&part, &area, &whole)) return;
+    if (!PartOnSurface(area, Size(), &part)) return;
     // GDI and GDI+ finish with the pixels before they are written directly.
     GdiFlush();
     win::gdiplus::GdipFlush(graphics_.Get(), Gdiplus::FlushIntentionSync);
@@ -116,7 +122,16 @@
     info.pptSrc = &origin;
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
-    info.prcDirty = dirty;
+    if (dirty) {
+        // Outside the surface there is nothing that could have changed.
+        RECT part{};
+        if (!PartOnSurface(*dirty, size, &part)) return;
+        info.prcDirty = &part;
+        if (UpdateLayeredWindowIndirect(window, &info)) return;
+        // The system refused the part alone. The surface holds the complete
+        // picture, so handing over all of it shows the change as well.
+        info.prcDirty = nullptr;
+    }
     UpdateLayeredWindowIndirect(window, &info);
 }
 
